When the tool ends before it has staged the bytes a test is waiting for, WaitForStaged keeps polling for the full minute and then returns a bare false, which looks the same as a hung tool. It should return false soon after the child ends and report the child's exit status on standard error. The child must stay collectable by Wait, and successful waits must behave as they do now.

WaitForStaged has only two ways out of its loop: StagedSize(pid) reaches size, or the 60-second deadline passes. It never asks whether the child is still alive. Once the tool has ended it holds no files open, so StagedSize gives -1 on each pass, and -1 can never reach 0 or 1. The loop then sleeps 2 milliseconds at a time until the deadline, although the outcome is already settled. The caller gets false, exactly as it would from a tool that hangs.

The missing question is "has this child ended, and how?", but asking it must not consume the answer. Tests call Wait(pid) afterwards to collect the exit status, and a plain waitpid with WNOHANG would reap the child and leave Wait with nothing. waitid with WEXITED | WNOHANG | WNOWAIT returns at once and leaves the child waitable. I prefer it to looking for more signs under /proc, because an ended but uncollected child still has a process entry there, and because waitid also supplies the status. The child stays the test's to collect, so calling Wait later still works.

With WNOHANG, waitid also succeeds when the child is still running, and in that case si_pid stays 0 in the zeroed siginfo_t. The helper therefore returns -1 for a running child. For an ended one it returns the exit code, or 128 plus the signal number, which is the convention CliResult::status documents. If waitid itself fails, for example because the child was already collected, the helper also returns -1 and the loop runs to its deadline as it does today. That is slow, but it claims nothing about a process it could not inspect.

The order inside the loop matters. The size check stays first, so a wait that succeeds on a given pass still returns true without consulting waitid. Take size 0 and a tool that exits with code 1 before opening its file. At present -1 >= 0 is false on every pass, and false comes back after about 60 seconds. With the new check, the first pass that finds the child ended prints status 1 and returns false. A child killed by signal 11 is reported as 139. A live child with a 4096-byte staged file and size 1 returns true in both versions. A file opened and closed between two polls is still missed, as before, but the miss now ends with the child and not with the deadline.

The return type stays bool, so callers need no change, and the status goes to std::cerr. I don't record a test failure there, because a caller may treat false as an acceptable outcome, such as a run that finishes too quickly to be caught writing. The cost is an extra line of output in such runs. A test could start the tool with arguments it rejects, check that WaitForStaged returns false well inside the minute, and then check that Wait still yields the tool's own exit status.

@@ -7,6 +7,7 @@
 #include "cli_process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -107,11 +109,32 @@
   return -1;
 }
 
+namespace {
+
+// How the child ended, in the terms of CliResult::status, or -1 while it runs or when that cannot
+// be told. WNOWAIT leaves the child for Wait to collect.
+int EndedStatus(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return -1;
+  // waitid succeeds for a running child too, and then si_pid stays 0.
+  if (info.si_pid == 0) return -1;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+}  // namespace
+
 bool CliTest::WaitForStaged(pid_t pid, long long size) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     // With nothing open the size is -1, so waiting for 0 bytes waits for the file to be opened.
     if (StagedSize(pid) >= size) return true;
+    // A child that has ended writes nothing more, so the rest of the minute would be wasted.
+    if (const int status = EndedStatus(pid); status >= 0) {
+      std::cerr << "process " << pid << " ended with status " << status
+                << " while a staged file of at least " << size << " bytes was awaited\n";
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
